In a printed call stack, a frame that addr2line does not name shows only as module+offset. That covers system library frames and, outside Wine, the program's other DLLs too. Where addr2line answers with question marks alone, the frame prints `?? ??:0` and loses even the module and offset. The reader must then look up the function by hand. When such a frame lies in a function that its module exports, print that name and the offset into the function before the module+offset, which should stay as it is now. A question-mark answer should count as no name.

The printing loop in PrintStacks has two forms of output. A frame whose Names is set prints as its address, the word "in" and addr2line's lines. Any other frame prints as its address and then the module's file name with the offset from its base in brackets, or "?" and 0 when it lies in no module. Nothing between these two forms gives a function name when addr2line has none.

That second form is common. The comment on the system-module check says that Wine's own libraries carry no information addr2line can read, so their frames have only the module and offset. Outside Wine addr2line does not name anything, so there it is the form for frames of every module. An offset into a system DLL means little until someone resolves it against that exact build of the DLL.

There is also a worse case in the code that reads the answers. For an address it knows nothing about, addr2line run with these options writes "?? ??:0" after the offset. The loop over g_frames stores whatever follows the colon as Names, so this text counts as a name. The frame then prints "in ?? ??:0", and the module and offset, which are known, are never shown.

A source of names is already in memory. A DLL's export table lists its public functions with their start addresses, and it is mapped with the module. Reading it needs no other process, no file and no debug information, and it works the same on Windows and under Wine. It also needs no allocation, which matters because the report may run while the heap is broken. The system's symbol library is the obvious alternative, but it would bring in a new dependency and its own allocations.

So I add FindExport, which takes a module and an address, walks the named exports and keeps the one that starts nearest at or below the address. Ordinals outside the function table and entries with an RVA of 0 are passed over. An entry whose RVA falls inside the export directory is a forwarder: it points to a string naming another DLL's function, not to code, so it is skipped as well. When two names share one address, the first in the table is kept.

The nearest export is not always the right one, because an address in an internal function has some unrelated export below it. Printing that name with a large offset would mislead the reader. FunctionStart already gives the start of the function that holds an address, taken from its unwind entry, so I compare its result for the export and for the frame's address. If they differ, the address is in another function and the frame gets no name.

Two limits follow from that comparison. A function without an unwind entry gives null, so a leaf address whose nearest export is also a leaf is accepted on distance alone. This can be wrong for an internal leaf function, but the printed offset lets a reader judge, and a fault in an exported leaf such as a memory copy is worth naming. In the other direction, a function split over several unwind entries may lose its name in the later parts. It then prints as it does today, which I prefer to a guess.

The address to look up matters too. When frames are gathered, `lookup` is one byte before a return address, because a return address points after the call. Take a module loaded at 0x180000000 that exports Alpha at 0x1000 and Beta at 0x1400, where Alpha ends in a call that never returns. The return address is 0x180001400, which is exactly Beta's start. Searching with it would print Beta+0x0, while searching with 0x1800013ff finds Alpha.

TFrameInfo holds only the printed address at present, so the adjusted one is gone by the time of printing. I add a Lookup field beside Address and fill it in the gathering loop. The alternative is to repeat the return-address test in the printing loop, but then one rule would live in two places. The comment above the assignment says that only the module and .text offset come from `lookup`, so it has to mention the exported name as well.

The offset after the name is counted from the printed address and not from Lookup. In the example the frame shows Alpha+0x400, and the module offset beside it is 0x1400. Both describe the same address, and Alpha's start plus 0x400 gives the number at the front of the line. Using Lookup there would print 0x3ff and leave the two offsets one byte apart.

For the output I keep the bracketed part exactly as it is and put the new text before it. Suppose the example module is plugin.dll and a frame at 0x180001234 lies inside Alpha. If addr2line never ran for it, the present code prints "#2 0x180001234 (plugin.dll+0x1234)"; if it answered with question marks, the present code prints "#2 0x180001234 in ?? ??:0". In both cases the new code prints "#2 0x180001234 in Alpha+0x234 (plugin.dll+0x1234)". Anything that searches a report for the module and offset still finds them, and a frame with no export to show prints the same line as before, unless addr2line answered it with question marks.

An exported C++ name is mangled and can be very long, while Print is limited to 2 KiB per call. I therefore send the name through Write, as the loop already does for addr2line's lines, so its length cannot cut off the offset that follows. I leave the name mangled, because the run-time's demangler allocates its result.

In the answer parser I treat an answer as unknown when it begins with "?? ??", meaning that both the function and the file are missing. Testing for the first two question marks alone would be too broad, since an answer with an unknown function but a known source line is still useful and should be kept. The length check before the comparison keeps it from reading past a line cut short at the end of the buffer. Frames with an unknown answer keep a null Names and so reach the second form of output.

A test should pin down the search and the rejection separately. An address inside an exported function gives its name and the right offset, and an address in an internal function that follows an export gives only module+offset. A return address equal to the next export's start names the earlier function. Under Wine, a frame in a DLL stripped of its symbols should show its module and offset and no question marks. The guarded heap prints its reports through PrintStacks as well, so those gain the names without any change on its side.

@@ -2,8 +2,10 @@
  * Turns program counters into printed call stacks. Capture and FromContext hand a CONTEXT to Walk,
  * which unwinds it frame by frame with the function entries that LookupFunction finds. PrintStacks
  * gathers the frames of several stacks in g_frames, lets NameFrames fill in names from addr2line
- * under Wine, then prints them through Write. The frame table, the answer text and the script
- * buffers are static and shared, so PrintStacks holds one lock from gathering to printing. The
+ * under Wine, then prints them through Write. A frame left without such a name gets the one that
+ * FindExport reads from its module's export table, if there is one. The frame table, the answer
+ * text and the script buffers are static and shared, so PrintStacks holds one lock from gathering
+ * to printing. The
  * initialiser at the end installs the unhandled-exception filter, which prints a report and
  * terminates the process.
  */
@@ -176,6 +178,9 @@
 
 struct TFrameInfo {
   uintptr_t Address;  // as printed
+  // The address to find names for: Address itself, or the byte before it when it is a return
+  // address.
+  uintptr_t Lookup;
   HMODULE Module;
   uintptr_t TextOffset;  // from the start of the module's .text; ~0 when elsewhere
   const char* Names;     // addr2line's lines for the frame (into the answer buffer)
@@ -202,6 +207,48 @@
     if (!memcmp(s->Name, ".text\0\0", 8) && rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
       return rva - s->VirtualAddress;
   return ~uintptr_t{0};
+}
+
+struct TExport {
+  const char* Name = nullptr;  // in the module's export table; null when there is none to show
+  uintptr_t Start = 0;         // where the exported function begins
+};
+
+// The exported function of `module` that holds `address`. It reads only the mapped image, so it
+// needs no debug information and no other process, and works outside Wine too.
+TExport FindExport(HMODULE module, uintptr_t address) {
+  TExport found;
+  auto* base = reinterpret_cast<const BYTE*>(module);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Most programs, unlike DLLs, export nothing.
+  if (!d.VirtualAddress || !d.Size) return found;
+  auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + d.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  uintptr_t rva = address - reinterpret_cast<uintptr_t>(base);
+  // The names are sorted by text and not by address, so all of them are looked at.
+  DWORD nearest = 0;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    if (ordinals[i] >= table->NumberOfFunctions) continue;
+    DWORD start = functions[ordinals[i]];
+    // Of several names for one address the first is kept. An unused entry is 0 and never passes.
+    if (start > rva || start <= nearest) continue;
+    // An entry that points into the export directory is a forwarder: the text there names another
+    // module's function.
+    if (start >= d.VirtualAddress && start - d.VirtualAddress < d.Size) continue;
+    nearest = start;
+    found.Name = reinterpret_cast<const char*>(base + names[i]);
+  }
+  if (!nearest) return found;
+  found.Start = reinterpret_cast<uintptr_t>(base) + nearest;
+  // The nearest export may be an unrelated function below an internal one; then the two have
+  // different unwind entries. Leaf functions have none, so between two of them only the distance
+  // decides, and the printed offset shows how far that is.
+  if (FunctionStart(reinterpret_cast<const void*>(found.Start)) != FunctionStart(reinterpret_cast<const void*>(address)))
+    return TExport{};
+  return found;
 }
 
 // Whether the module is the system's (Wine's own libraries carry no
@@ -295,9 +342,12 @@
         char* more = strchr(last + 1, '\n');
         last = more ? more : end;
       }
+      // "?? ??:0" is addr2line's answer when it knows neither the function nor the line. Such
+      // frames stay without Names, so that they show their module and offset instead.
+      bool unknown = last - names >= 5 && !strncmp(names, "?? ??", 5);
       // The same offset may occur in several frames, through recursion or in several stacks, and
       // each of them gets the names.
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; !unknown && i < count; ++i)
         if (g_frames[i].Module == module && g_frames[i].TextOffset == offset && !g_frames[i].Names) {
           g_frames[i].Names = names;
           g_frames[i].NamesLength = static_cast<size_t>(last - names);
@@ -363,9 +413,9 @@
       // Past a frame in no module the walk has lost its way (a system
       // callback's frame it cannot unwind): what follows is noise.
       if (!m && i > 0) break;
-      // The printed address stays the original one; only the module and .text offset come from the
-      // adjusted `lookup`.
-      g_frames[n++] = {a, m, m ? TextOffset(m, lookup) : ~uintptr_t{0}, nullptr, 0};
+      // The printed address stays the original one; the module, the .text offset and later the
+      // exported name come from the adjusted `lookup`.
+      g_frames[n++] = {a, lookup, m, m ? TextOffset(m, lookup) : ~uintptr_t{0}, nullptr, 0};
       ++shown[s];
     }
   TWine wine = Wine();
@@ -401,12 +451,23 @@
         }
         continue;
       }
-      // Without names the frame shows the module's file name and the offset from its base, or "?"
-      // and 0 when it lies in no module.
+      // Without names from addr2line the frame shows the module's file name and the offset from its
+      // base, or "?" and 0 when it lies in no module. Before them goes the exported function that
+      // holds the frame, if the module has one.
       wchar_t path[MAX_PATH] = L"?";
       if (info.Module) GetModuleFileNameW(info.Module, path, MAX_PATH);
       const wchar_t* name = wcsrchr(path, L'\\');
-      Print("    #%d 0x%llx (%ls+0x%llx)\n", i, static_cast<unsigned long long>(info.Address), name ? name + 1 : path,
+      TExport exported;
+      if (info.Module) exported = FindExport(info.Module, info.Lookup);
+      Print("    #%d 0x%llx ", i, static_cast<unsigned long long>(info.Address));
+      if (exported.Name) {
+        Print("in ");
+        // Written directly, since a mangled C++ name may be longer than Print's buffer.
+        Write(exported.Name, strlen(exported.Name));
+        // Counted from the printed address, as the module's offset is.
+        Print("+0x%llx ", static_cast<unsigned long long>(info.Address - exported.Start));
+      }
+      Print("(%ls+0x%llx)\n", name ? name + 1 : path,
             static_cast<unsigned long long>(info.Module ? info.Address - reinterpret_cast<uintptr_t>(info.Module) : 0));
     }
   }
